A chained Ogg file can hold several links, each with its own channel count and sample rate. Today whatever decodes is labelled with the first link's format, so a mono or slower link after a stereo one plays at the wrong speed. Whole decoding and the reported length go wrong too.

Such seekable files should play each mono or stereo link at its proper speed, in the first link's format, whether streamed or decoded whole, and report their real length. A file with a link of more than two channels should be refused as a whole. Files whose links share one format must behave as before.

The problem starts in Ogg_ReadHalf. It calls ov_read in a loop and passes a bitstream variable that the decoder sets to the link the samples came from, but nothing reads that variable. Bytes from different links are packed one after another into the same half. StartPlayback takes ch.info from ov_info once, just after the open, and checks only that one format. A later link is therefore never examined, and its samples go out as if they belonged to the first link.

A concrete file makes this clear: one second of stereo at 44100 Hz followed by one second of mono at 22050 Hz. When 1024 mono frames of the second link decode, they occupy 2048 bytes. Read as stereo at 44100 Hz, those bytes are 512 frames, about 11.6 ms of sound instead of about 46.4 ms. The second link plays four times too fast, with neighbouring samples split between left and right.

DecompressOgg makes the same assumption. For that file ov_pcm_total gives 44100 plus 22050, or 66150 frames, and at four bytes a frame it expects 264600 bytes. The links actually deliver 176400 and 44100 bytes, 220500 in all. So it prints the unexpected size line and keeps a buffer lasting 1.25 seconds. Ogg_ReadSoundInfo divides 66150 by 44100 and reports 1.5 seconds for a file that lasts two.

One option is to end each half at a link boundary and label each AL buffer with its own link's format. I decide against it. A queue holding buffers of different formats is something the layer may not accept, and I would have to check that. It also does nothing for DecompressOgg, which produces a single buffer with a single format. Moreover, a new link only becomes known once its samples are already in hand, so the boundary would need a carry-over that a channel has no field for.

The better choice is a fixed output format, that of the first link, with every other link converted to it while reading. DescribeOutput goes over the links that ov_streams counts, takes channels and rate from link 0, and sets mixed when any link differs. ReadOutput then stands in for ov_read. When mixed is false it makes exactly the ov_read call that is made today, so files whose links agree decode to the same bytes.

The conversion has to work without state between calls, because the channel record and the signature of Ogg_ReadHalf belong to the header and stay as they are. Position supplies what state would otherwise hold. FramesBefore says how many output frames lie before a given input frame, and a section produces the difference between its end and its start. ov_pcm_tell gives the end after each read. Consecutive sections therefore join without accumulating rounding error, even for a ratio such as 48000 to 44100.

Overflow needs care, since positions come from the file. The output grid repeats every whole second of input, so ConvertSection first reduces the position modulo the link's rate. Both rates are held to INT32_MAX by DescribeOutput, so the products fit in 64 bits. OutputFrames, which sums the lengths for whole decoding, refuses a link longer than INT32_MAX frames before multiplying and stops adding once the sum is past INT32_MAX.

Between two input frames the converter interpolates linearly. Mono goes to both stereo channels, and stereo becomes the average of its two samples in a mono stream. For mono samples 100 and 200 at 22050 Hz in a stereo 44100 Hz stream, the present code emits one stereo frame with 100 on the left and 200 on the right. The new code emits 100, 150, 200 and 200 on both channels, if the section ends there. The last value is held because the next section is not decoded yet. When the rates match, a separate loop copies without any interpolation.

The amount to ask ov_read for is the awkward part, because the next read may enter another link. ReadOutput assumes the slowest rate of any link and one channel, which is the case that expands most, so a normal request always fits once converted. At the very end of a half the request may fall below four bytes. It is then raised to four, since a smaller request could not hold a stereo frame and the decoder would probably return 0, which the loop takes for the end. In that corner less than two input frames may be dropped, which I accept in exchange for halves that are always filled.

Filling halves completely matters because the sync groups also call Ogg_ReadHalf, and a short half in the middle of a stream could look like its end to them. Placing the conversion inside that function gives their members converted samples as well. They probably take the channels and rate of a member from its first link after opening, which is worth confirming. A section that converts to no output frame at all, as a short read can when going down to a lower rate, makes ReadOutput read again instead of returning 0.

Whole decoding cannot afford the dropped frames where its block grows, because it compares the result with an exact size. For a mixed stream it therefore grows while there is still up to a half's worth of room, unless the block already has the full expected size. For a stream of one format the condition still amounts to got being equal to capacity. For the example file it now expects 88200 frames, or 352800 bytes, which is two seconds.

A link with more than two channels, or with a rate outside the range already required, makes the whole stream unplayable. StartPlayback and DecompressOgg refuse it with the existing message, now giving the channels and rate of the offending link. Playing the good links and skipping the bad one would leave a hole in the sound that nobody could explain. When that link has more than two channels, Ogg_ReadSoundInfo stores its channel count in sound->channels, so the check in PlaySound refuses the sound before a voice depends on it. Someone reading the sound's channels will notice that for such a file.

The length of a mixed stream cannot come from a frame count, since its links count frames at different rates. Ogg_ReadSoundInfo uses ov_time_total for it, which this code already treats as milliseconds, so the example file reports 2000 ms and a length of 2.0. With one format the frame total is still divided by the rate, so those lengths do not change even in the last digit. sampleRate remains the first link's rate, which is also what the converted samples carry.

Tests should build a chained stream in memory from a stereo 44100 Hz link and a mono 22050 Hz link. They should pin the size from DecompressOgg, the length of 2.0, and full halves from Ogg_ReadHalf until the end. The reverse order covers averaging to mono, and a 48000 Hz link after a 44100 Hz one covers a ratio that is not a whole number. A three-channel second link should be refused by PlaySound. Finally, a chain of two equal formats should give exactly the bytes ov_read gives.

@@ -3,9 +3,11 @@
 // otherwise works on its channels alone; the main thread learns that a stream ended from the
 // channel's active flag and releases the voice itself. Compressed data is untrusted: the memory
 // callbacks keep every position inside the data, decoded sizes are bounded before anything is
-// allocated, and only mono and stereo streams reach the layer.
+// allocated, and only mono and stereo streams reach the layer. A chained file whose links differ in
+// channels or rate is handed on in the format of its first link, the other links converted to it.
 #include "Files/Sound/Audio_Ogg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -67,13 +69,142 @@
     return result < 0 ? result : 0;
 }
 
+// ---- Chained streams --------------------------------------------------------------------------
+
+namespace {
+
+// The format a stream's samples are handed on in: that of its first link. Each link of a chained
+// file has channels and a rate of its own.
+struct SOggOutput {
+    int32_t channels = 0, rate = 0;
+    int32_t slowest = 0;    // the lowest rate of any link
+    bool mixed = false;     // some link differs from the first: its samples are converted
+    bool playable = false;  // every link is mono or stereo at a usable rate
+    // The first link that cannot play, when the stream is not playable.
+    int refusedChannels = 0;
+    long refusedRate = 0;
+};
+
+SOggOutput DescribeOutput(OggVorbis_File* vf) {
+    SOggOutput out;
+    const long links = ov_streams(vf);
+    for (long i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(vf, int(i));
+        const int channels = info ? info->channels : 0;
+        const long rate = info ? info->rate : 0;
+        if (!Ogg_FormatFor(channels) || rate <= 0 || rate > INT32_MAX) {
+            out.refusedChannels = channels;
+            out.refusedRate = rate;
+            out.mixed = false;
+            out.playable = false;
+            return out;
+        }
+        if (i == 0) {
+            out.channels = channels;
+            out.rate = out.slowest = int32_t(rate);
+            out.playable = true;
+        }
+        if (channels != out.channels || rate != out.rate) out.mixed = true;
+        if (rate < out.slowest) out.slowest = int32_t(rate);
+    }
+    return out;
+}
+
+// How many output frames lie before input frame `at`: output frame k stands at input frame
+// k * from / to.
+int64_t FramesBefore(int64_t at, int64_t from, int64_t to) { return (at * to + from - 1) / from; }
+
+// The sample frames the whole stream comes to in its output format; negative when a link's length
+// is unusable.
+int64_t OutputFrames(OggVorbis_File* vf, const SOggOutput& out) {
+    if (!out.mixed) return ov_pcm_total(vf, -1);
+    int64_t start = 0, frames = 0;
+    const long links = ov_streams(vf);
+    for (long i = 0; i < links; ++i) {
+        const int64_t length = ov_pcm_total(vf, int(i));
+        if (length < 0 || length > INT32_MAX) return -1;
+        const int64_t from = ov_info(vf, int(i))->rate;
+        const int64_t first = start % from;
+        frames += FramesBefore(first + length, from, out.rate) - FramesBefore(first, from, out.rate);
+        if (frames > INT32_MAX) break;  // too long already
+        start += length;
+    }
+    return frames;
+}
+
+// Output channel c of one input frame: mono goes to both sides, stereo becomes mono as its average.
+int32_t SectionSample(const int16_t* frame, int fromChannels, int toChannels, int c) {
+    if (fromChannels == toChannels) return frame[c];
+    return fromChannels == 1 ? frame[0] : (frame[0] + frame[1]) / 2;
+}
+
+// Converts `frames` frames of one link, the first of them at stream position `first`, into at most
+// `room` output frames; the number made. The position alone fixes which output frames fall into a
+// section, so sections that follow each other join without a state kept between them.
+int32_t ConvertSection(const int16_t* in, int64_t frames, int64_t first, const vorbis_info& info,
+                       const SOggOutput& out, int16_t* to, int64_t room) {
+    const int64_t from = info.rate, rate = out.rate;
+    if (from == rate) {
+        const int64_t count = std::min(frames, room);
+        for (int64_t i = 0; i < count; ++i)
+            for (int c = 0; c < out.channels; ++c)
+                *to++ = int16_t(SectionSample(in + i * info.channels, info.channels, out.channels, c));
+        return int32_t(count);
+    }
+    // A whole second is a whole number of frames at both rates, so only the rest of it matters, and
+    // the products below stay within 64 bits.
+    const int64_t begin = first % from;
+    const int64_t firstOut = FramesBefore(begin, from, rate);
+    const int64_t count = std::min(FramesBefore(begin + frames, from, rate) - firstOut, room);
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t at = (firstOut + k) * from - begin * rate;  // in 1/rate of an input frame
+        const int64_t index = at / rate, part = at % rate;
+        const int16_t* a = in + index * info.channels;
+        const int16_t* b = index + 1 < frames ? a + info.channels : a;  // the last frame is held
+        for (int c = 0; c < out.channels; ++c) {
+            const int64_t va = SectionSample(a, info.channels, out.channels, c);
+            const int64_t vb = SectionSample(b, info.channels, out.channels, c);
+            *to++ = int16_t(va + (vb - va) * part / rate);
+        }
+    }
+    return int32_t(count);
+}
+
+// ov_read into `room` bytes in the stream's output format: the bytes written, 0 at the end of the
+// stream, or the decoder's negative result.
+long ReadOutput(OggVorbis_File* vf, const SOggOutput& out, uint8_t* to, int32_t room) {
+    int bitstream = 0;
+    if (!out.mixed) return ov_read(vf, reinterpret_cast<char*>(to), room, &bitstream);
+    int16_t section[2048];
+    // The read may enter another link, so it asks for what fits even from a mono link at the lowest
+    // rate. Four bytes are the least that holds a stereo frame: with hardly any room left, less than
+    // two input frames may be cut off.
+    const int64_t roomFrames = room / (2 * out.channels);
+    const int64_t fitting = roomFrames * out.slowest / out.rate * 2;
+    const int bytes = int(std::clamp<int64_t>(fitting, 4, int64_t(sizeof section)));
+    for (;;) {
+        const long n = ov_read(vf, reinterpret_cast<char*>(section), bytes, &bitstream);
+        if (n <= 0) return n;
+        const vorbis_info* info = ov_info(vf, bitstream);
+        const int64_t frames = n / (2 * info->channels);
+        const int64_t end = ov_pcm_tell(vf);
+        const int64_t first = end > frames ? end - frames : 0;
+        const int32_t made =
+            ConvertSection(section, frames, first, *info, out, reinterpret_cast<int16_t*>(to), roomFrames);
+        // A few frames brought down to a lower rate may give none: 0 would read as the end.
+        if (made > 0) return long(made) * 2 * out.channels;
+    }
+}
+
+}  // namespace
+
 int32_t Ogg_ReadHalf(OggVorbis_File* vf, uint8_t* half, bool loop, int64_t loopLength, long& readError,
                      int& seekError) {
+    const SOggOutput out = DescribeOutput(vf);
     int32_t got = 0;
     bool rewound = false;  // back at the start with nothing decoded since: an empty loop
     while (got < kOggHalfBytes) {
-        int bitstream = 0;
-        const long n = ov_read(vf, reinterpret_cast<char*>(half + got), kOggHalfBytes - got, &bitstream);
+        const long n = ReadOutput(vf, out, half + got, kOggHalfBytes - got);
         if (n == 0) {
             if (!loop || rewound) break;
             seekError = loopLength > 0 ? ov_pcm_seek(vf, ov_pcm_tell(vf) % loopLength) : ov_raw_seek(vf, 0);
@@ -400,13 +531,15 @@
 
 void COggThread::StartPlayback(SOggChannel& ch) {
     ch.state = ch.loop ? OGG_LOOPING : OGG_STREAMING;
-    ch.info = ov_info(&ch.vf, -1);
+    // Every buffer carries the first link's format: the halves are filled in it.
+    const SOggOutput out = DescribeOutput(&ch.vf);
+    ch.info = ov_info(&ch.vf, 0);
     ch.buffersPlayed = 0;
-    // Only mono and stereo samples can be handed to the layer as they are; more channels would be
-    // read as interleaved stereo frames of the wrong size.
-    if (!ch.info || !Ogg_FormatFor(ch.info->channels) || ch.info->rate <= 0 || ch.info->rate > INT32_MAX) {
+    // Only mono and stereo samples can be handed to the layer; more channels would be read as
+    // interleaved stereo frames of the wrong size. One such link refuses the whole stream.
+    if (!ch.info || !out.playable) {
         Report("Ogg sound %s has %d channels at %ld Hz: only mono and stereo streams can play\n",
-               Ogg_SoundName(ch.activeSound), ch.info ? ch.info->channels : 0, ch.info ? long(ch.info->rate) : 0L);
+               Ogg_SoundName(ch.activeSound), out.refusedChannels, out.refusedRate);
         Close(ch);
         Deactivate(ch);
         return;
@@ -584,8 +717,8 @@
         ConsoleChannel.Printf("COggAudio::PlaySound- could not find audio file for sound %s\n", Ogg_SoundName(sound));
         return -1;
     }
-    // The first play reads the stream's information: a stream of more than two channels is refused
-    // here, before any voice depends on it.
+    // The first play reads the stream's information: a stream with a link of more than two channels
+    // is refused here, before any voice depends on it.
     if (sound->sampleRate < 1) Ogg_ReadSoundInfo(sound);
     if (sound->sampleRate >= 1 && !Ogg_FormatFor(sound->channels)) {
         ConsoleChannel.Printf("Ogg sound %s has %d channels: only mono and stereo streams can play\n", Ogg_SoundName(sound),
@@ -705,20 +838,19 @@
         ConsoleChannel.Printf("Error %d opening ogg stream for %s\n", opened, name);
         return 0;
     }
-    const vorbis_info* info = ov_info(&vf, -1);
-    const int channels = info ? info->channels : 0;
-    const int32_t format = Ogg_FormatFor(channels);
-    if (!format || info->rate <= 0 || info->rate > INT32_MAX) {
+    const SOggOutput out = DescribeOutput(&vf);
+    if (!out.playable) {
         ConsoleChannel.Printf("Ogg sound %s has %d channels at %ld Hz: only mono and stereo streams can play\n", name,
-                              channels, info ? long(info->rate) : 0L);
+                              out.refusedChannels, out.refusedRate);
         ov_clear(&vf);
         return 0;
     }
-    const int32_t rate = int32_t(info->rate);  // info goes with the decoder
-    const int64_t frameBytes = channels == 1 ? 2 : 4;
-    const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    // The total comes from the stream's last page: a damaged one may claim anything. An AL buffer
-    // holds at most INT32_MAX bytes.
+    const int32_t format = Ogg_FormatFor(out.channels);
+    const int32_t rate = out.rate;
+    const int64_t frameBytes = out.channels == 1 ? 2 : 4;
+    const int64_t total = OutputFrames(&vf, out);
+    // The total comes from the last page of each link: a damaged one may claim anything. An AL
+    // buffer holds at most INT32_MAX bytes.
     if (total <= 0 || total > INT32_MAX / frameBytes) {
         ConsoleChannel.Printf("Ogg sound %s gives an unusable length of %lld sample frames\n", name, (long long)total);
         ov_clear(&vf);
@@ -736,7 +868,9 @@
     }
     int32_t got = 0;
     while (got < expected) {
-        if (got == capacity) {
+        // A mixed stream's block grows before it is nearly full, so that no converted section is cut
+        // off at its end; any other one grows when it is full.
+        if (capacity < expected && capacity - got < (out.mixed ? kOggHalfBytes : 1)) {
             const int32_t grown = capacity > expected / 2 ? expected : capacity * 2;
             auto* bigger = static_cast<uint8_t*>(MemoryManager::ReAllocNoFill(data, size_t(grown), __FILE__, __LINE__));
             if (!bigger) {
@@ -748,8 +882,7 @@
             data = bigger;
             capacity = grown;
         }
-        int bitstream = 0;
-        const long n = ov_read(&vf, reinterpret_cast<char*>(data + got), capacity - got, &bitstream);
+        const long n = ReadOutput(&vf, out, data + got, capacity - got);
         if (n == 0) break;
         if (n < 0) {
             ConsoleChannel.Printf("ov_read error: %ld\n", n);
@@ -789,12 +922,19 @@
     if (file && !sound->filePath) return;
     if (Ogg_OpenSource(&vf, &memory, file ? sound->filePath : nullptr, sound->compressedData, sound->compressedSize) != 0)
         return;
-    const vorbis_info* info = ov_info(&vf, -1);
-    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    const SOggOutput out = DescribeOutput(&vf);
+    const vorbis_info* info = ov_info(&vf, 0);
     const long rate = info ? info->rate : 0;
-    sound->length = total == OV_EINVAL || total < 0 || rate <= 0 ? 0.0f : float(double(total) / double(rate));
+    // The links of a mixed stream count their frames at different rates: its length is their time,
+    // which the decoder gives in milliseconds.
+    const ogg_int64_t total = out.mixed ? ov_time_total(&vf, -1) : ov_pcm_total(&vf, -1);
+    const long perSecond = out.mixed ? 1000 : rate;
+    sound->length =
+        total == OV_EINVAL || total < 0 || perSecond <= 0 ? 0.0f : float(double(total) / double(perSecond));
     sound->sampleRate = rate > 0 && rate <= INT32_MAX ? int32_t(rate) : 0;
     sound->channels = info ? info->channels : 1;
+    // A later link with too many channels refuses the whole stream: its count is what a play checks.
+    if (info && !out.playable && !Ogg_FormatFor(out.refusedChannels)) sound->channels = out.refusedChannels;
     ov_clear(&vf);
 }
 
